Make the bounce of the player's row in the results table fit the row template. Today the bounce sets an absolute scale, so a row whose template scale is not 1 jumps to another size when its first bounce starts and stays there. A template without a bounce curve is worse off: the player's row shrinks to zero after the first pause. We want the bounce to be proportional to the template's own scale, and an empty curve to mean a highlighted row that stands still. A player's row whose bounce was interrupted should start again from its template scale when it is refilled.

Setup records the row's look the first time it runs, including templateScale, but only a bot's row ever uses that scale. When player is false, Setup stops bounceRoutine and puts templateScale back. The player's row instead starts Bounce, which writes Engine::Vec3(1) multiplied by the curve's value. That is an absolute scale, and it is correct only when the template's scale happens to be 1 on all three axes.

Take a template scale of 0.8 on every axis and a curve that starts at 1, peaks at 1.2 and ends at 1. Today the player's row stands at 0.8 during the first pause, jumps to 1 when the bounce begins, reaches 1.2 at the peak and rests at 1 from then on. The bots' rows stay at 0.8, so the player's row ends up permanently larger than its neighbours. With the curve's value applied as a factor on templateScale, the same row starts the bounce at 0.8, peaks at 0.96 and settles back at 0.8. A template stretched along one axis also keeps its proportions, because the factor multiplies each axis of its own scale.

The empty curve is the second half of the same problem. An AnimationCurve without keys evaluates to 0, and both its last key time and its last key value are 0. The inner loop condition, elapsed <= curve.LastKeyTime(), therefore holds once with elapsed at 0, and the row's scale becomes zero. The line after the loop then writes zero again. RacerPlateFields leaves bounceCurve empty by default, so a template that simply omits the curve makes the player's row vanish after bouncePeriod seconds. Multiplying by templateScale does not help here, since the product is still zero.

I read an empty curve as "no bounce", because that is the natural meaning of leaving the setting out, and it gives templates an option without a new field. The check belongs in Setup, next to the one for player. A row that does not bounce needs the same treatment whether it is a bot's or the player's: no routine running, and the template's scale in place. The player's colours are applied before that point, so the row is still highlighted. I could make Bounce skip its inner loop for an empty curve instead, but then a routine would keep waking up every period only to do nothing. Substituting a built-in curve would impose a motion that the template never asked for.

I test for the absence of keys and not for a zero duration. A curve with a single key at time 0 has a last key time of 0 as well, yet it carries a real value, and the existing loop handles it: one frame at that value, then the same value held. That should keep working, now as a factor on the template's scale.

There is one more way to end up at the wrong size. Component stops its routines when it is disabled, so a row that is hidden in the middle of a bounce keeps the scale of its last frame. If that row is then filled again for the player, bounceRoutine is no longer running and a new Bounce begins with a pause, during which the leftover scale stays on screen. Restoring templateScale just before the routine starts fixes this. It sits inside the IsRunning check, so refilling a row that is already bouncing does not disturb the motion.

For a template whose scale is 1, the bounce produces the same values as before, since multiplying by 1 is exact. The timing does not change either: the pause, the loop condition and the advance of elapsed stay as they are. The curve may still end on a value other than 1, in which case the row rests at that fraction of its own scale between bounces. RacersTable updates coin figures through UpdateCoins, which has no part in the scale.

Tests should pin down three cases. With a template scale of 0.8 and the curve above, the player's row should be back at 0.8 after a complete bounce, and a non-uniform scale should keep its ratios during one. With an empty curve, the row should still have the template's scale well after bouncePeriod has passed, while IsPlayer stays true and the player's colours are set. Finally, a row disabled in the middle of a bounce, enabled again and refilled for the player should show the template's scale immediately.

@@ -11,12 +11,31 @@
 namespace Tarvik::UI::Common
 {
 
+namespace
+{
+
+/// Whether the template gave a bounce to play. A curve without keys reads 0 everywhere, which as a scale
+/// would make the row vanish; it stands for a row that keeps still.
+bool HasBounce(const Engine::AnimationCurve& curve)
+{
+    return curve.KeyCount() > 0;
+}
+
+/// The scale of a bouncing row: the curve's value is a factor on the row's own scale, so a row that its
+/// template makes smaller or stretches keeps its proportions.
+Engine::Vec3 BounceScale(const Engine::Vec3& ownScale, float curveValue)
+{
+    return ownScale * curveValue;
+}
+
+} // namespace
+
 void RacerPlateView::Setup(const Model::RacerInfo& racer, bool player)
 {
     Engine::UI::Image* background = settings.backgroundImage.Get();
     Engine::UI::Text* nick = settings.nickText.Get();
     // The row's own look, taken before the first Setup can colour it, is what a row goes back to when it
-    // is filled again for a bot.
+    // is filled again for a bot. Its scale is also the one that the player's row bounces from.
     if (!templateLookTaken)
     {
         templateLookTaken = true;
@@ -39,7 +58,8 @@
         background->SetColor(player ? settings.playerBackgroundColor : templateBackgroundColor);
     }
     UpdateCoins(racer.Coins);
-    if (!player)
+    // A bot's row keeps still, and so does the player's when the template has no bounce curve.
+    if (!player || !HasBounce(settings.bounceCurve))
     {
         StopRoutine(bounceRoutine);
         GetTransform().SetLocalScale(templateScale);
@@ -47,6 +67,9 @@
     }
     if (!bounceRoutine.IsRunning())
     {
+        // A bounce cut short (the row was disabled during it) left the scale of its last frame, which
+        // would otherwise show until the first pause is over.
+        GetTransform().SetLocalScale(templateScale);
         bounceRoutine = StartRoutine(Bounce());
     }
 }
@@ -71,11 +94,12 @@
         float elapsed = 0;
         while (elapsed <= curve.LastKeyTime())
         {
-            transform.SetLocalScale(Engine::Vec3(1) * curve.Evaluate(elapsed));
+            transform.SetLocalScale(BounceScale(templateScale, curve.Evaluate(elapsed)));
             elapsed += GetTime().DeltaTime();
             co_await Engine::NextFrame();
         }
-        transform.SetLocalScale(Engine::Vec3(1) * curve.LastKeyValue());
+        // The last frame may have stepped over the end of the curve: rest exactly on its last value.
+        transform.SetLocalScale(BounceScale(templateScale, curve.LastKeyValue()));
     }
 }
 
